Make the exponential gradient curve hold up at any strength. With bit 1 of Flags set, GradientTwo, GradientThree and GradientShade fill broken tables at the extremes. A steep positive Curve such as 200 overflows and leaves the last entries undefined. A Curve that is almost zero, such as the remainder of 0.1 + 0.2 - 0.3, turns a smooth gradient into a hard step, and a still smaller one leaves the whole table undefined. Steep curves should give a clean late or early change, and nearly flat ones a straight gradient. Ordinary exponential strengths and the cubic bend should look as they do now.

Bend maps the parameter T of a table entry to its place on the ramp. When Curve is non-zero and bit 1 of Flags is set, it computes (exp(4 * Curve * T) - 1) / (exp(4 * Curve) - 1). The formula is mathematically sound for every non-zero strength, since it runs from 0 at T = 0 to 1 at T = 1. The trouble lies entirely in how it behaves in 64-bit floating point once Curve becomes large or very small.

At the large end, exp overflows to infinity when its argument passes roughly 709.8, so the divisor becomes infinite once Curve exceeds about 177. Entries whose own exponent is still finite then come out as 0. Entries whose numerator overflows as well become infinity divided by infinity, which is NaN. In a run of two or more entries the last has T = 1, so its numerator is the same infinity as the divisor and it always falls into the second group.

TableValue does not rescue this. It rounds and clamps, but every comparison with NaN is false, so std::clamp returns the NaN unchanged, and casting NaN to int16_t is undefined behaviour. A channel that does not change is hit as well, because NaN times a Delta of 0 is still NaN. Opaque alpha at both ends is therefore no protection.

Take GradientTwo from 0xFF000000 to 0xFFFFFFFF with Curve 200 and Flags 2. The divisor is exp(800) - 1, which is infinite. Entries 0 to 226 get 0 for the bend, so they hold the first colour exactly, as even the last few of them should at this strength. Entries 227 to 255 are NaN before the conversion. The end of the gradient, where the second colour should appear, is exactly the part that is lost.

At the small end the subtraction of 1 destroys the information. The strength 0.1 + 0.2 - 0.3 is 2^-54 in doubles, not 0, so the test Curve != 0 lets it through. Four times that is 2^-52, the spacing of doubles just above 1, so exp(4 * Curve * T) can only come out as 1 or as the next double. With the same two colours and Flags 2, entry 64 gets a bend of 0 and entry 192 a bend of 1. That is a hard edge near the middle of what should be a smooth gradient. With Curve 1e-17 even the divisor is 0, and every entry is 0 / 0. Strengths that are computed rather than typed in can plausibly land there.

The first part of the remedy is to pick a form of the formula that never overflows. For a negative strength the exponent is never positive, so the present form is already bounded. A positive strength is the mirror image of the negative one: its value at T equals 1 minus the value of the opposite strength at 1 - T. I can therefore compute only the decaying form and mirror it, which is the same idea the cubic branch already uses for its negative side through U = 1 - T. The alternative of clamping Curve to something under 177 would be shorter, but it would quietly replace steep curves with milder ones.

The second part is std::expm1, which computes exp(x) - 1 without the cancellation and is already available through the included cmath header. With it the ratio stays accurate for small strengths. It does not help with true subnormals, because the products themselves run out of bits there. So I also treat anything up to 1e-12 in magnitude as straight. The exponential curve departs from a straight line by about half its strength at most, which across the 32640 steps of a full channel is under 2e-8 of a step, so the cut cannot be seen.

There is a matching limit at the steep side. Once 4 * Curve itself overflows, or when the strength is infinite, the exponent at a parameter of 0 becomes infinity times 0, which is NaN again. I cap the magnitude at 1e6. At that strength the neighbouring entry of a 256-entry run has an exponent of about -15686, whose exponential is 0 in doubles. All entries but one then sit at the same end of the ramp, and a larger strength could not change the table further. The flatness test is written so that a NaN strength also ends up straight in the exponential case.

These steps need a little state: the shape, the direction, the scaled strength and the divisor. I would rather not rederive them for each entry, as Bend does today when it evaluates exp(4 * Curve) again for every T. A small TCurve class settles them once in its constructor and answers At(T) for each entry. Bend disappears, and the loose pair of Curve and Flags in TRampInputs and FillRamp becomes one value. The public gradient methods keep their signatures and build a TCurve from the arguments they already take.

TRampInputs serves as the key of a filled run, so TCurve needs equality, and the defaulted memberwise comparison is enough. Because the constructor reduces its arguments to what matters, a strength of 0 gives the same curve with or without bit 1, and strengths beyond the cap compare equal. These are genuinely identical runs, so sharing their entries is correct. The note about padding on TRampInputs no longer describes the struct, and a memberwise comparison does not depend on padding anyway, so it goes.

With the new form, Curve 200 on the same black to white ramp gives entry 255 a bend of exactly 1, hence 32640 in each channel. Entry 254 gets exp(-800 / 255), about 0.043, and the entries before it fall away quickly towards 0. The strength 2^-54 is taken as straight, so entry 64 holds 8192 and entry 192 holds 24576 in the colour channels. Alpha stays at 32640 throughout in both cases.

Ordinary strengths have to look the same. For Curve 1 at entry 128 both forms give about 0.1203, which is about 3926 after scaling. The two results may differ in the last bits of the double, far below the rounding to whole steps, so a changed table entry is only conceivable if a value sits almost exactly halfway between two integers. Both forms give exactly 0 at T = 0 and exactly 1 at T = 1, so the end colours are untouched.

The cubic bend has neither problem: it is a polynomial and stays finite for any finite strength. I keep its two expressions as they are, including the order of the operations, and the ease stays as the last step on top of whichever bend applies. GradientShadeFrom passes Flags 0 today and therefore only ever uses the cubic bend. It gets the new type because FillRamp takes it, and its results do not move.

Tests should pin the behaviour at the edges. Curve 200 and an enormous strength such as 1e308, both with Flags 2, should end exactly on the second colour and never decrease on a rising ramp. Their negative counterparts should start exactly on the first colour. The strengths 2^-54 and 1e-17 should match the table for Curve 0 entry by entry. One moderate exponential strength of each sign, compared with the plain formula to within one step, guards the mirroring, and a cubic case with the ease bit guards the part that must not change.

@@ -55,35 +55,88 @@
   return Ramp;
 }
 
-// Bit 1: exponential curve; else a cubic bend (towards the end for Curve > 0, the start for < 0).
-// Bit 0: the ease (t * (2 - t))^2 on top.
-double Bend(double T, double Curve, int Flags) {
-  if (Curve != 0) {
+// The strengths between which the exponential curve is computed. Up to the flattest it is a straight
+// line to far less than one step of a table; from the steepest on, all entries but one lie at the same
+// end of the ramp, so a larger strength changes nothing.
+constexpr double FlattestExponential = 1e-12;
+constexpr double SteepestExponential = 1e6;
+
+// The shape of a run of entries: how far along its ramp each of them lies. The constructor settles the
+// strength and flags of a gradient call once; calls that come to the same shape compare equal.
+// Flags bit 1: exponential curve; else a cubic bend. With either, a strength > 0 moves the change
+// towards the end of the run, a strength < 0 towards its start.
+// Flags bit 0: the ease (t * (2 - t))^2 on top.
+class TCurve {
+ public:
+  TCurve() = default;
+
+  TCurve(double Strength, int Flags) : FEased((Flags & 1) != 0) {
     if (Flags & 2) {
-      T = (std::exp(4 * Curve * T) - 1) / (std::exp(4 * Curve) - 1);
-    } else if (Curve > 0) {
-      T = T + Curve * (T * T * T - T);
-    } else {
-      const double U = 1 - T;
-      T = 1 - U - std::fabs(Curve) * (U * U * U - U);
+      SetExponential(Strength);
+    } else if (Strength != 0) {
+      FShape = TShape::Cubic;
+      FTowardsEnd = Strength > 0;
+      FAmount = std::fabs(Strength);
     }
   }
-  if (Flags & 1) {
-    const double S = T * (2 - T);
-    T = S * S;
-  }
-  return T;
-}
+
+  // The place on the ramp (0 its start, 1 its end) of the entry at T, 0..1 over the run.
+  double At(double T) const {
+    const double Place = Bent(T);
+    if (!FEased) return Place;
+    const double S = Place * (2 - Place);
+    return S * S;
+  }
+
+  bool operator==(const TCurve&) const = default;
+
+ private:
+  enum class TShape { Straight, Exponential, Cubic };
+
+  // Stays straight for a strength too small to show, and for one that is no number.
+  void SetExponential(double Strength) {
+    const double Size = std::fabs(Strength);
+    if (!(Size > FlattestExponential)) return;
+    FShape = TShape::Exponential;
+    FTowardsEnd = Strength > 0;
+    FAmount = 4 * std::min(Size, SteepestExponential);
+    FSpan = std::expm1(-FAmount);
+  }
+
+  // The exponential curve towards the start. Its exponents are never positive, so nothing overflows,
+  // and expm1 keeps the digits that exp(x) - 1 loses near zero.
+  double Decay(double T) const { return std::expm1(-FAmount * T) / FSpan; }
+
+  double Bent(double T) const {
+    const double U = 1 - T;
+    switch (FShape) {
+      case TShape::Straight:
+        break;
+      case TShape::Exponential:
+        // Towards the end is the mirror image of towards the start.
+        return FTowardsEnd ? 1 - Decay(U) : Decay(T);
+      case TShape::Cubic:
+        return FTowardsEnd ? T + FAmount * (T * T * T - T) : 1 - U - FAmount * (U * U * U - U);
+    }
+    return T;
+  }
+
+  double FAmount = 0;  // cubic: the strength's size; exponential: four times that
+  double FSpan = 1;    // exponential: what Decay divides by to reach 1 at T = 1
+  TShape FShape = TShape::Straight;
+  bool FTowardsEnd = false;
+  bool FEased = false;
+};
 
 int16_t TableValue(double Value) {
   return static_cast<int16_t>(std::clamp(std::nearbyint(Value), -32768.0, 32767.0));
 }
 
-// What a run of entries depends on. No padding: the doubles come first.
+// What a run of entries depends on.
 struct TRampInputs {
   TRamp Ramp;
-  double Curve = 0;
-  int Flags = 0, Count = 0;
+  TCurve Curve;
+  int Count = 0;
   bool operator==(const TRampInputs&) const = default;
 };
 
@@ -105,7 +158,7 @@
     Found = RecentRuns.begin() + static_cast<std::ptrdiff_t>(RecentCount - 1);
     Found->Inputs = In;
     for (int I = 0; I < In.Count; ++I) {
-      const double T = Bend(In.Count > 1 ? static_cast<double>(I) / (In.Count - 1) : 0.0, In.Curve, In.Flags);
+      const double T = In.Curve.At(In.Count > 1 ? static_cast<double>(I) / (In.Count - 1) : 0.0);
       for (int K = 0; K < 4; ++K) Found->Entries[I][K] = TableValue(In.Ramp.Start[K] + T * In.Ramp.Delta[K]);
     }
   }
@@ -114,9 +167,9 @@
 }
 
 // Count entries from First, the parameter running 0..1 over them (0 for a single entry).
-void FillRamp(TGradientTable& Table, int First, int Count, const TRamp& Ramp, double Curve, int Flags) {
+void FillRamp(TGradientTable& Table, int First, int Count, const TRamp& Ramp, const TCurve& Curve) {
   if (Count <= 0) return;
-  const TRampRun& Run = RunFor({Ramp, Curve, Flags, Count});
+  const TRampRun& Run = RunFor({Ramp, Curve, Count});
   std::copy_n(&Run.Entries[0][0], 4 * Count, &Table[First][0]);
 }
 
@@ -189,7 +242,7 @@
 
 void TDIB::GradientTwo(uint32_t Color1, uint32_t Color2, double Curve, int Flags, int Target) {
   if (TGradientTable* Table = TargetTable(*this, Target)) {
-    FillRamp(*Table, 0, 256, RampBetween(Color1, Color2), Curve, Flags);
+    FillRamp(*Table, 0, 256, RampBetween(Color1, Color2), TCurve(Curve, Flags));
   }
 }
 
@@ -198,13 +251,13 @@
   TGradientTable* Table = TargetTable(*this, Target);
   if (Table == nullptr) return;
   Split = std::clamp(Split, 0, 256);
-  FillRamp(*Table, 0, Split, RampBetween(Color1, Color2), Curve1, Flags);
-  FillRamp(*Table, Split, 256 - Split, RampBetween(Color2, Color3), Curve2, Flags);
+  FillRamp(*Table, 0, Split, RampBetween(Color1, Color2), TCurve(Curve1, Flags));
+  FillRamp(*Table, Split, 256 - Split, RampBetween(Color2, Color3), TCurve(Curve2, Flags));
 }
 
 void TDIB::GradientShade(uint32_t Color, int Flags, double Light1, double Light2, double Curve, int Target) {
   if (TGradientTable* Table = TargetTable(*this, Target)) {
-    FillRamp(*Table, 0, 256, ShadeRamp(Color, Light1, Light2), Curve, Flags);
+    FillRamp(*Table, 0, 256, ShadeRamp(Color, Light1, Light2), TCurve(Curve, Flags));
   }
 }
 
@@ -212,7 +265,7 @@
   TGradientTable* Table = TargetTable(*this, Target);
   if (Table == nullptr) return;
   Start = std::clamp(Start, 0, 255);
-  FillRamp(*Table, Start, 256 - Start, ShadeRamp(Color, Light1, Light2), Curve, 0);
+  FillRamp(*Table, Start, 256 - Start, ShadeRamp(Color, Light1, Light2), TCurve(Curve, 0));
   for (int I = 0; I < Start; ++I) std::copy_n((*Table)[Start], 4, (*Table)[I]);
 }
 
